When building a PDF fails, error() usually holds only a hexadecimal status and a detail number from libharu, which tells a user nothing about what went wrong. Some failures leave no text: drawing with no page started or no picture loaded returns false while ok() stays true, so a later Save can still succeed. The reason for a failed start or a short read-back is thrown away.

A failing step should say which step it was, include the writer's code, and explain common codes in plain words. Misplaced draws should count as errors that block later steps.

Every error that libharu reports through its callback goes through PdfErrorSink::Handle. It formats the status and the detail into a 64-byte buffer and gives the result to Fail. A page size that libharu refuses therefore ends up as "PDF writer error 0x" followed by four hex digits and a detail number. The export code passes error() straight to its own failure path after NewPage and after Save, so that string is probably what a person finally reads. It names neither the step nor the cause.

Other places lose information or never record it. The constructor assigns "the PDF writer could not be started" directly to error_, which overwrites anything the callback has just reported from HPDF_New. NewPage returns false for a null page without making sure that error_ holds a text, and LoadPngImage does the same for a null image. Save puts back the value error_ had before the read, so on a short read the writer's own explanation is gone before Fail runs.

DrawImage is the worst case. Its first line folds four conditions into one silent return false. If no page exists, or the picture was not loaded, error_ stays empty and ok() stays true. The header says that ok() is false when an operation failed and that error() says what, so this breaks the class's own contract. The export code ignores DrawImage's result and relies on Save to report trouble, which makes an unrecorded failure easy to miss.

Two pieces of information are needed, and they are known in different places. The callback knows the status but not the step, while each member function knows its step but sees the status only as text already in error_. So I translate the status inside the callback and add the step name afterwards in the function that failed. I considered having the callback know the current step, but that needs state in PdfDocument, which means a new member in the header. Adding the step after the fact needs nothing beyond error_ itself.

For the translation, a switch in PdfErrorSink called Meaning covers the codes that a document made of PNG pictures can plausibly meet: memory, a bad or undecodable PNG, page size, numeric range, compression, data that ends early, and a feature missing from the library build. Other codes give a null pointer and keep the plain numeric form. I do not want to copy libharu's full error list, because most of it probably concerns fonts, encodings and other things this class does not touch. The numeric part keeps its present wording, so the text can still be searched for the code.

For the step name, a static function FailStep in PdfErrorSink works on error_. If error_ is empty, the step text becomes the error; otherwise the step text goes in front, followed by a colon. PdfErrorSink is the right home because the callback there already reaches the private Fail, so it evidently has the access it needs. FailStep returns false, so the bool functions can return it directly. Fail would not do for this, because it keeps an existing error and would drop the step name in exactly the cases where the callback has already spoken.

FailStep must run only when the error belongs to the current step, or an old error would collect a misleading prefix. NewPage, DrawImage and Save leave at once when ok() is false, and LoadPngImage returns early as well, so any text found later in those functions was written during that call. In the constructor error_ starts out empty. For the same reason DrawImage keeps a separate, silent return for !ok(): an earlier failure must keep its own text.

Take a callback with status 0x9999 and detail 5 while a page is being sized. I assume that status is not among the translated ones. Today error() is "PDF writer error 0x9999 (detail 5)". With the change it is "the page could not be added: PDF writer error 0x9999 (detail 5)". If the status is HPDF_PAGE_INVALID_SIZE instead, the same form is followed by ", the page size is out of range". When both the width and the height are refused, Fail keeps the first report and FailStep adds one prefix to it, because it runs once after both calls.

Now take a fresh document that calls DrawImage with a loaded picture but without NewPage. Today the call returns false, error() is the empty string and ok() is true. With the change it still returns false, but error() is "the picture could not be placed: no page has been started" and ok() is false. This is a deliberate behaviour change: a NewPage or Save after that mistake now refuses to run. A caller that draws only after a successful NewPage and a successful load gets the same result as before.

I also use the status that HPDF_Page_DrawImage returns, in the same way as Save already does with HPDF_SaveToStream. For the page size calls I keep relying on the callback, as the comment there explains. For HPDF_SetCompressionMode I check ok() rather than the return value. A library built without compression might return a bad status there without calling back, and such a document works uncompressed today, so I do not want to turn that into a failure.

The read-back in Save needs care, because reading exactly to the end makes libharu report the end of the stream even though every byte has arrived. The saved copy in before is always empty, since ok() has just been true. I can therefore test the byte count first and call error_.clear() only when read equals size. On a short read the report survives and follows "the PDF could not be read back from the writer". It is tempting to ignore HPDF_STREAM_EOF in the callback instead, but a truncated PNG may well raise the same status, and there it is a real error.

The 64-byte buffer stays, but it now holds only the numeric part, and the explanation is appended to a std::string. That removes the cutting that the old comment warns about, so the comment has to change. The description at the top of the file also has to mention that the failing step names itself in front of the writer's text, and that a misplaced draw counts as a failure.

Tests should pin the behaviour rather than every word. A draw without a page, and a draw with a default PdfImage after NewPage, should each return false, leave ok() false with a text in error(), and make Save refuse. Bytes that are not a PNG should give an error that starts with "the picture could not be loaded" and still contains "PDF writer error". A normal run should end with Save returning true, error() empty and ok() true, which guards the end-of-stream handling. Finally, a second failing call should leave the first error text unchanged, without a second prefix.

@@ -2,8 +2,9 @@
  * Builds a PDF in memory through libharu and hands its bytes back as a string. The calls run in
  * order: SetPageSize, NewPage, LoadPngImage, DrawImage, then Save, and Close once the writer is no
  * longer needed. A picture has to be drawn before the next one is loaded, because a single image
- * handle is kept. Errors arrive through the callback into error_, and from then on ok() is false
- * and the building steps refuse to run.
+ * handle is kept. Errors arrive through the callback into error_, and the step that failed puts its
+ * own name in front. Drawing without a page or a loaded picture is an error as well. From the first
+ * error on ok() is false and the building steps refuse to run.
  */
 #include "platform/services/pdf_document.h"
 
@@ -15,12 +16,47 @@
 
 // libharu reports errors through a callback and then returns an error status.
 struct PdfErrorSink {
-  // The user pointer is the PdfDocument given to HPDF_New. The text is cut to fit the buffer if it
-  // is too long.
+  // Plain words for the errors that a document of PNG pictures can meet; null for any other code.
+  static const char* Meaning(HPDF_STATUS _error) {
+    switch (_error) {
+      case HPDF_FAILD_TO_ALLOC_MEM:
+        return "out of memory";
+      case HPDF_INVALID_PNG_IMAGE:
+        return "the picture is not a valid PNG";
+      case HPDF_LIBPNG_ERROR:
+        return "the PNG picture could not be decoded";
+      case HPDF_PAGE_INVALID_SIZE:
+        return "the page size is out of range";
+      case HPDF_REAL_OUT_OF_RANGE:
+        return "a position or size is out of range";
+      case HPDF_ZLIB_ERROR:
+        return "the data could not be compressed";
+      case HPDF_STREAM_EOF:
+        return "the data ended too early";
+      case HPDF_UNSUPPORTED_FUNC:
+        return "the PDF library was built without this feature";
+      default:
+        return nullptr;
+    }
+  }
+
+  // Names the step that failed, in front of what the writer reported during it, if anything. Only
+  // for a step that began with ok() true, so that an older error gets no wrong name. Always false,
+  // for the step to return.
+  static bool FailStep(PdfDocument& _document, const std::string& _step) {
+    std::string& error = _document.error_;
+    error = error.empty() ? _step : _step + ": " + error;
+    return false;
+  }
+
+  // The user pointer is the PdfDocument given to HPDF_New. The buffer holds only the numbers; the
+  // words for them are added after it.
   static void Handle(HPDF_STATUS _error, HPDF_STATUS _detail, void* _user) {
-    char text[64];
-    std::snprintf(text, sizeof text, "PDF writer error 0x%04X (detail %u)",
+    char code[64];
+    std::snprintf(code, sizeof code, "PDF writer error 0x%04X (detail %u)",
                   static_cast<unsigned>(_error), static_cast<unsigned>(_detail));
+    std::string text = code;
+    if (const char* meaning = Meaning(_error)) text.append(", ").append(meaning);
     static_cast<PdfDocument*>(_user)->Fail(text);
   }
 };
@@ -36,11 +72,12 @@
   // was made.
   doc_ = HPDF_New(&PdfErrorSink::Handle, this);
   if (!doc_) {
-    error_ = "the PDF writer could not be started";
+    PdfErrorSink::FailStep(*this, "the PDF writer could not be started");
     return;
   }
   // Page contents and pictures compressed; the RGB pictures stay small.
   HPDF_SetCompressionMode(Doc(doc_), HPDF_COMP_ALL);
+  if (!ok()) PdfErrorSink::FailStep(*this, "the PDF compression could not be set");
 }
 
 PdfDocument::~PdfDocument() {
@@ -60,12 +97,13 @@
 bool PdfDocument::NewPage() {
   if (!ok()) return false;
   page_ = HPDF_AddPage(Doc(doc_));
-  if (!page_) return false;
+  if (!page_) return PdfErrorSink::FailStep(*this, "the page could not be added");
   HPDF_Page_SetWidth(static_cast<HPDF_Page>(page_), pageWidth_);
   HPDF_Page_SetHeight(static_cast<HPDF_Page>(page_), pageHeight_);
   // The size calls' results are not looked at; an error in them has reached error_ through the
   // callback.
-  return ok();
+  if (!ok()) return PdfErrorSink::FailStep(*this, "the page could not be added");
+  return true;
 }
 
 PdfImage PdfDocument::LoadPngImage(std::span<const std::uint8_t> _png) {
@@ -76,7 +114,10 @@
   }
   HPDF_Image loaded =
       HPDF_LoadPngImageFromMem(Doc(doc_), _png.data(), static_cast<HPDF_UINT>(_png.size()));
-  if (!loaded || !ok()) return image;
+  if (!loaded || !ok()) {
+    PdfErrorSink::FailStep(*this, "the picture could not be loaded");
+    return image;
+  }
   lastImage_ = loaded;
   image.width = static_cast<float>(HPDF_Image_GetWidth(loaded));
   image.height = static_cast<float>(HPDF_Image_GetHeight(loaded));
@@ -85,29 +126,43 @@
 }
 
 bool PdfDocument::DrawImage(PdfImage& _image, float _x, float _y) {
-  if (!ok() || !page_ || !_image.loaded || !lastImage_) return false;
+  if (!ok()) return false;
+  // Recorded as errors, so that a caller who only looks at Save learns of them too.
+  if (!page_) {
+    return PdfErrorSink::FailStep(*this,
+                                  "the picture could not be placed: no page has been started");
+  }
+  if (!_image.loaded || !lastImage_) {
+    return PdfErrorSink::FailStep(*this,
+                                  "the picture could not be placed: no picture has been loaded");
+  }
   _image.x = _x;
   _image.y = _y;
-  HPDF_Page_DrawImage(static_cast<HPDF_Page>(page_), static_cast<HPDF_Image>(lastImage_), _x, _y,
-                      _image.width, _image.height);
-  return ok();
+  const HPDF_STATUS status =
+      HPDF_Page_DrawImage(static_cast<HPDF_Page>(page_), static_cast<HPDF_Image>(lastImage_), _x,
+                          _y, _image.width, _image.height);
+  if (status != HPDF_OK || !ok()) {
+    return PdfErrorSink::FailStep(*this, "the picture could not be placed");
+  }
+  return true;
 }
 
 bool PdfDocument::Save(std::string& _bytes) {
   if (!ok()) return false;
-  if (HPDF_SaveToStream(Doc(doc_)) != HPDF_OK || !ok()) return false;
+  if (HPDF_SaveToStream(Doc(doc_)) != HPDF_OK || !ok()) {
+    return PdfErrorSink::FailStep(*this, "the PDF could not be written");
+  }
   const HPDF_UINT32 size = HPDF_GetStreamSize(Doc(doc_));
   _bytes.resize(size);
   // Goes in as the room in the buffer and comes back as the number of bytes copied.
   HPDF_UINT32 read = size;
-  const std::string before = error_;
   HPDF_ReadFromStream(Doc(doc_), reinterpret_cast<HPDF_BYTE*>(_bytes.data()), &read);
-  // Reading up to the end reports the end of the stream; only a short read is a failure.
-  error_ = before;
   if (read != size) {
-    Fail("the PDF could not be read back from the writer");
-    return false;
+    return PdfErrorSink::FailStep(*this, "the PDF could not be read back from the writer");
   }
+  // Reading up to the end reports the end of the stream; only a short read is a failure. error_ was
+  // empty before the read, so that report is all there is to drop.
+  error_.clear();
   _bytes.resize(read);
   return true;
 }
